Mistakes in the vacuum's hand-kept tables go unnoticed until the program runs. If two members of one enumeration carry the same device text, or a member is listed twice, a reported value is silently read as the first match. A data-point id with a typo is either cut short to a wrong number or ends in a standard-library exception that does not say which rule was broken. We want such mistakes to stop the build, with a message that names the enumeration or states the rule for ids. Nothing should change for the present tables or for callers.

The tables here are written by hand: five enumerations whose members pair a name with the device's text, a `members()` list for each, and the list of ids in `data_point_numbers`. All of them have rules, and the code checks none of those rules when it is compiled. A slip shows up later, if it shows up at all, and in a place that says little about the cause.

For the enumerations, the rule is that each listed member has a text of its own. `enum_from_value` walks `members()` and returns the first member whose value equals the reported text. If two members share a text, the later one can never come out of that search, and no error is raised. Such a slip is easy to make, because a new member usually starts as a copy of the line above it.

Take `WorkStatus` and suppose `COMPLETED` is given the text "Charging" by mistake. Today this compiles. A report of "Charging" still gives `CHARGING`, but a report of "completed" throws, because no member has that text any more. If instead the list holds `&CHARGING` twice and lacks `&STAND_BY`, a report of "standby" throws although the constant exists. In both cases the exception blames the device's text, while the fault is in the table.

`Direction` is a slightly different case, since its comment says that the accessor does not look reported directions up in the list. A shared text still matters there: if `RIGHT` carried "left", a caller sending `Direction::RIGHT` would send the vacuum to the left. So I want the same check on all five lists and no exception for this one.

For the ids, the comment above `data_point_numbers` already says that each must be decimal text, but it leaves the enforcement to `std::stoi`. That function is a poor guard. It throws for "x10", with an exception text that the standard library chooses and that does not mention data points. For "1O1", typed with a letter O, it does not throw at all: it stops at the letter and returns 1, which is the number of `POWER`. The daemon takes its list of data points from this function, so the wrong number would be used without any complaint.

All of this is known at compile time, so I want the compiler to report it. A check at run time would need a decision on when to run it and what to do on failure, and it would only tell the person who starts the program. A `static_assert` tells the person who makes the mistake, costs nothing when the program runs, and needs no new exception type that callers would have to handle.

One obstacle is that the members are defined as `const` objects of class type, and the compiler may not read such objects in a constant expression. `StringEnum` already has a constexpr constructor and constexpr accessors, so it is enough to define the members as `constexpr`. The class can go on declaring them `static const`, because a definition outside the class may add `constexpr`; the standard library's comparison categories rely on the same arrangement. The header therefore stays as it is, and the members remain ordinary objects with one address each, which the lists need.

The check itself is a small function template, `texts_are_distinct`, which takes the array of pointers by reference and compares each text with those before it. Comparing texts also covers an address listed twice, since a member's text equals itself. The comparison is quadratic, but the longest list has nine members and the work is done by the compiler. Each `members()` asserts it directly after its array, with a message that names the enumeration. With the mistaken `COMPLETED` above, the build stops with "two WorkStatus members share one text".

For the ids, `is_decimal_id` accepts one to nine characters, all of them digits. Nine is the largest count that always fits a 32-bit `int`, so `std::stoi` can neither stop early nor go out of range on an id that has passed. "101" passes and still becomes 101, while "1O1" and "x10" both fail the build. The ids have to move from the loop header into a `static constexpr` array, so that the assertion and the loop read the same list. I keep `std::stoi` for the conversion, because its weaknesses no longer matter once the input is known to be digits.

I considered going further and refusing unknown texts in the functions that build the commands. I leave that alone, because the header promises that a text passed for a mode, speed or direction is sent as it is, and callers may rely on that. The subject here is the file's own tables, not what callers pass in. A member that is defined but left out of its list without a duplicate in its place also stays outside the check, because the array alone cannot show that it is missing. The comment in `WorkMode::members()` that warns about this therefore remains true and should stay.

The comment above `data_point_numbers` does need new wording, since its rule is now enforced by the assertion and no longer by `std::stoi` throwing. The definitions also deserve a short remark on why they are `constexpr` while the class says `const`, or a later reader may take the difference for an oversight. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

The present tables satisfy both rules, so the lists, their order and the numbers come out as before. The assertions are their own test in every build, since none of the functions holding them is a template. A run-time test can still usefully pin down that `data_point_numbers` returns the ids in their listed order, from 1 for `POWER` to 106 for `ERROR_CODE`. Another can check that each listed member is found again from its own text by `enum_from_value`.

@@ -8,6 +8,8 @@
  */
 #include "dustel/dustel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace dustel {
@@ -15,67 +17,94 @@
 using tuya::Json;
 using tuya::ReplyCallback;
 
+namespace {
+
+// Whether each listed member has a text of its own. `enum_from_value` returns the first match, so
+// the later of two members with the same text would never be returned.
+template <typename Enum, std::size_t N>
+constexpr bool texts_are_distinct(const Enum* const (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[j]->value() == members[i]->value()) return false;
+    return true;
+}
+
+// Whether `id` is digits only, and few enough of them to fit an int.
+constexpr bool is_decimal_id(std::string_view id) {
+    return !id.empty() && id.size() <= 9 &&
+           id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The second text of each member is compared byte for byte with what the device reports and is
 // sent unchanged, so its uneven spelling and capitals (Nosweep, SmallRoom) must stay as they are.
-const WorkMode WorkMode::AUTO{"AUTO", "auto"};
-const WorkMode WorkMode::NO_SWEEP{"NO_SWEEP", "Nosweep"};
-const WorkMode WorkMode::SMALL_ROOM{"SMALL_ROOM", "SmallRoom"};
-const WorkMode WorkMode::EDGE{"EDGE", "Edge"};
-const WorkMode WorkMode::SPOT{"SPOT", "Spot"};
+// The class declares the members const; they are constexpr here so that each `members()` can check
+// their texts at build time.
+constexpr WorkMode WorkMode::AUTO{"AUTO", "auto"};
+constexpr WorkMode WorkMode::NO_SWEEP{"NO_SWEEP", "Nosweep"};
+constexpr WorkMode WorkMode::SMALL_ROOM{"SMALL_ROOM", "SmallRoom"};
+constexpr WorkMode WorkMode::EDGE{"EDGE", "Edge"};
+constexpr WorkMode WorkMode::SPOT{"SPOT", "Spot"};
 std::span<const WorkMode* const> WorkMode::members() {
     // The list holds addresses, not copies. A new member must be added here as well, or
     // `enum_from_value` throws for its text although the constant exists.
     static constexpr const WorkMode* all[] = {&AUTO, &NO_SWEEP, &SMALL_ROOM, &EDGE, &SPOT};
-    return all;
-}
-
-const Direction Direction::LEFT{"LEFT", "left"};
-const Direction Direction::RIGHT{"RIGHT", "right"};
-const Direction Direction::FORWARD{"FORWARD", "forward"};
-const Direction Direction::BACKWARD{"BACKWARD", "backward"};
+    static_assert(texts_are_distinct(all), "two WorkMode members share one text");
+    return all;
+}
+
+constexpr Direction Direction::LEFT{"LEFT", "left"};
+constexpr Direction Direction::RIGHT{"RIGHT", "right"};
+constexpr Direction Direction::FORWARD{"FORWARD", "forward"};
+constexpr Direction Direction::BACKWARD{"BACKWARD", "backward"};
 std::span<const Direction* const> Direction::members() {
     // The `direction` accessor reads plain JSON, so a reported direction is not looked up in this
     // list.
     static constexpr const Direction* all[] = {&LEFT, &RIGHT, &FORWARD, &BACKWARD};
-    return all;
-}
-
-const WorkStatus WorkStatus::RUNNING{"RUNNING", "Running"};
-const WorkStatus WorkStatus::CHARGING{"CHARGING", "Charging"};
-const WorkStatus WorkStatus::STAND_BY{"STAND_BY", "standby"};
-const WorkStatus WorkStatus::SLEEPING{"SLEEPING", "Sleeping"};
-const WorkStatus WorkStatus::RECHARGE_NEEDED{"RECHARGE_NEEDED", "Recharge"};
-const WorkStatus WorkStatus::COMPLETED{"COMPLETED", "completed"};
+    static_assert(texts_are_distinct(all), "two Direction members share one text");
+    return all;
+}
+
+constexpr WorkStatus WorkStatus::RUNNING{"RUNNING", "Running"};
+constexpr WorkStatus WorkStatus::CHARGING{"CHARGING", "Charging"};
+constexpr WorkStatus WorkStatus::STAND_BY{"STAND_BY", "standby"};
+constexpr WorkStatus WorkStatus::SLEEPING{"SLEEPING", "Sleeping"};
+constexpr WorkStatus WorkStatus::RECHARGE_NEEDED{"RECHARGE_NEEDED", "Recharge"};
+constexpr WorkStatus WorkStatus::COMPLETED{"COMPLETED", "completed"};
 std::span<const WorkStatus* const> WorkStatus::members() {
     static constexpr const WorkStatus* all[] = {&RUNNING,  &CHARGING,        &STAND_BY,
                                                 &SLEEPING, &RECHARGE_NEEDED, &COMPLETED};
-    return all;
-}
-
-const CleanSpeed CleanSpeed::NO_SUCTION{"NO_SUCTION", "No_suction"};
-const CleanSpeed CleanSpeed::STANDARD{"STANDARD", "Standard"};
-const CleanSpeed CleanSpeed::BOOST_IQ{"BOOST_IQ", "Boost_IQ"};
-const CleanSpeed CleanSpeed::MAX{"MAX", "Max"};
+    static_assert(texts_are_distinct(all), "two WorkStatus members share one text");
+    return all;
+}
+
+constexpr CleanSpeed CleanSpeed::NO_SUCTION{"NO_SUCTION", "No_suction"};
+constexpr CleanSpeed CleanSpeed::STANDARD{"STANDARD", "Standard"};
+constexpr CleanSpeed CleanSpeed::BOOST_IQ{"BOOST_IQ", "Boost_IQ"};
+constexpr CleanSpeed CleanSpeed::MAX{"MAX", "Max"};
 std::span<const CleanSpeed* const> CleanSpeed::members() {
     static constexpr const CleanSpeed* all[] = {&NO_SUCTION, &STANDARD, &BOOST_IQ, &MAX};
+    static_assert(texts_are_distinct(all), "two CleanSpeed members share one text");
     return all;
 }
 
 // Having no error is a value of its own: a report of no_error gives this member, while an empty
 // optional from the accessor means that nothing, or null, was reported.
-const ErrorCode ErrorCode::NO_ERROR{"NO_ERROR", "no_error"};
-const ErrorCode ErrorCode::WHEEL_STUCK{"WHEEL_STUCK", "Wheel_stuck"};
-const ErrorCode ErrorCode::R_BRUSH_STUCK{"R_BRUSH_STUCK", "R_brush_stuck"};
-const ErrorCode ErrorCode::CRASH_BAR_STUCK{"CRASH_BAR_STUCK", "Crash_bar_stuck"};
-const ErrorCode ErrorCode::SENSOR_DIRTY{"SENSOR_DIRTY", "sensor_dirty"};
-const ErrorCode ErrorCode::NOT_ENOUGH_POWER{"NOT_ENOUGH_POWER", "N_enough_pow"};
-const ErrorCode ErrorCode::STUCK_5_MIN{"STUCK_5_MIN", "Stuck_5_min"};
-const ErrorCode ErrorCode::FAN_STUCK{"FAN_STUCK", "Fan_stuck"};
-const ErrorCode ErrorCode::S_BRUSH_STUCK{"S_BRUSH_STUCK", "S_brush_stuck"};
+constexpr ErrorCode ErrorCode::NO_ERROR{"NO_ERROR", "no_error"};
+constexpr ErrorCode ErrorCode::WHEEL_STUCK{"WHEEL_STUCK", "Wheel_stuck"};
+constexpr ErrorCode ErrorCode::R_BRUSH_STUCK{"R_BRUSH_STUCK", "R_brush_stuck"};
+constexpr ErrorCode ErrorCode::CRASH_BAR_STUCK{"CRASH_BAR_STUCK", "Crash_bar_stuck"};
+constexpr ErrorCode ErrorCode::SENSOR_DIRTY{"SENSOR_DIRTY", "sensor_dirty"};
+constexpr ErrorCode ErrorCode::NOT_ENOUGH_POWER{"NOT_ENOUGH_POWER", "N_enough_pow"};
+constexpr ErrorCode ErrorCode::STUCK_5_MIN{"STUCK_5_MIN", "Stuck_5_min"};
+constexpr ErrorCode ErrorCode::FAN_STUCK{"FAN_STUCK", "Fan_stuck"};
+constexpr ErrorCode ErrorCode::S_BRUSH_STUCK{"S_BRUSH_STUCK", "S_brush_stuck"};
 std::span<const ErrorCode* const> ErrorCode::members() {
     static constexpr const ErrorCode* all[] = {&NO_ERROR,        &WHEEL_STUCK,  &R_BRUSH_STUCK,
                                                &CRASH_BAR_STUCK, &SENSOR_DIRTY, &NOT_ENOUGH_POWER,
                                                &STUCK_5_MIN,     &FAN_STUCK,    &S_BRUSH_STUCK};
+    static_assert(texts_are_distinct(all), "two ErrorCode members share one text");
     return all;
 }
 
@@ -91,13 +120,16 @@
 }  // namespace
 
 // The ids are listed by hand, so one added to the class must be added here too. Each must be
-// decimal text, because stoi throws on anything that does not start with a number; "101" becomes
-// 101.
+// decimal digits only, which is checked at build time because stoi would read "10x" as 10; "101"
+// becomes 101.
 std::vector<int> Dustel::data_point_numbers() {
+    static constexpr std::string_view ids[] = {POWER,       PLAY_PAUSE, DIRECTION,     WORK_MODE,
+                                               WORK_STATUS, GO_HOME,    CLEAN_SPEED,   FIND_ROBOT,
+                                               BATTERY_LEVEL, ERROR_CODE};
+    static_assert(std::ranges::all_of(ids, is_decimal_id),
+                  "a data-point id must be one to nine decimal digits");
     std::vector<int> numbers;
-    for (const std::string_view id : {POWER, PLAY_PAUSE, DIRECTION, WORK_MODE, WORK_STATUS, GO_HOME,
-                                      CLEAN_SPEED, FIND_ROBOT, BATTERY_LEVEL, ERROR_CODE})
-        numbers.push_back(std::stoi(std::string(id)));
+    for (const std::string_view id : ids) numbers.push_back(std::stoi(std::string(id)));
     return numbers;
 }
 
